VXFClip loses values that reach it before its plane and box tools exist. A second read or paste discards the geometry that an earlier one left waiting, even when it carries just one flag. Writing the filter in that state leaves the waiting plane and box out of the output. If the clip type, inversion or show flag was read and then changed, setup puts the old value back. Waiting values should add up key by key, appear in what the filter writes, and follow such later changes, so that a restored clip does not silently fall back to a default cut. The stored keys stay as they are.

The plane and box tools are made in setupFilter, so before that call a VXFClip has no object to hold a normal, an origin or a box transform. readValues bridges this gap by applying the three flags through their setters and then copying the whole input into m_PendingToolValues. setupFilter later replays that copy after readSettings, so that values from a state file or a paste win over the saved defaults. The idea is sound, but the copy is treated too crudely in three ways.

The first fault is the assignment itself. `m_PendingToolValues = input` replaces whatever is waiting, and the comment above it says so. Once the tools exist, readValues behaves differently: a missing normal keeps the current normal, and each box value is treated alike. A partial object is therefore harmless after setup and destructive before it, although the caller does the same thing in both cases.

Take a filter without tools that first reads `clip_type` 1 and the three `clip_box_scale` numbers as 0.5, and then reads an object holding just `clip_inverted` false. Under the present lines the pending object is the second one alone, so setupFilter never sees 0.5 and the new box keeps its default scale or the saved default. With merging, the pending object holds `clip_type` 1, the scale of 0.5 and `clip_inverted` false, and setup restores all three.

The second fault is in writeValues. It takes geometry from m_Plane and m_Box alone, and its comment accepts that a filter never set up saves no plane or box. That is right for a filter that has received nothing, but wrong for one that is holding geometry for later. In the example above, writing before setup emits the flags and no `clip_box_scale` numbers, so reading a state and saving it again loses part of it.

The third fault concerns the flags in the pending object. Suppose the filter reads `clip_inverted` false and the program then calls setInverted(true) before setup. m_Inverted becomes true, but the pending copy still says false, and the replay in setupFilter sets the member back to false. The most recent explicit choice loses to an older one. The clip type and the show flag have the same problem.

Merging raw input would create a new trap, so I check values before storing them. If an earlier object holds `clip_type` 1 and a later one holds `clip_type` 7, a raw merge would overwrite the good value with one that readValues ignores. I therefore filter the input first: booleans must be booleans, the clip type must be 0 or 1, and a triple counts when ReadTriple yields it. These are the rules readValues applies today, gathered in one place that serves both the merge and the direct path.

One alternative is to keep a list of pending objects and replay them in order. That would fix the merge, but writeValues would have to fold the list anyway, and a later setter call would need an entry of its own. A single object with one value per key is easier to write out and to reason about. It also fits the existing std::optional member, so the class declaration does not have to change.

For the flags I considered having the setters always record their value while the tools are missing. That would also make a setter call win over saved defaults when nothing was ever read, which is a wider change of precedence than this problem calls for. Instead a setter updates the pending object when that object already holds its key. A flag that was never read keeps today's order, in which the saved defaults apply at setup.

This makes the order inside setupFilter important. readSettings goes through readValues and so through the same setters. If the pending object were still in the member at that moment, a saved `clip_inverted` of true would overwrite the false that came from a state file, and the defaults would win. I therefore move the pending values into a local and reset the member before readSettings runs. The local starts as an empty object, so replaying it is harmless when nothing was waiting.

The order inside readValues matters for a similar reason. The merge happens before the setters run, because a setter emits a change signal and a receiver could call a setter again. With the values already stored, such a nested change updates the held value and is not overwritten afterwards. The early returns in setClipType and setInverted are safe too: the held flag and the member agree, so an unchanged member means there is nothing to update.

In writeValues each tool falls back on its own. If m_Plane exists, its normal and origin are written as before; otherwise the plane triples in the pending object are copied, if there is one. The box works the same way. A partial pending object stays partial in the output: a waiting origin without a normal is written as just the origin, which readValues accepts. A filter with no tools and nothing waiting still writes no geometry.

writeValues also feeds writeSettings and probably the clipboard copy, so both gain the waiting geometry as well. That seems right to me, because saving defaults from a filter that holds a plane should save that plane. The key names and value kinds do not change, so existing state files and defaults read as they do now. Since the keys are now needed for checking, merging and writing, I give them names instead of repeating the string literals in yet more places.

Tests should cover each fault separately. One reads the scale object and then the inversion object, sets the filter up and expects a box scale of 0.5 with the inversion off. Another reads a plane origin without setup and expects the same `clip_plane_origin` numbers from write, with no `clip_plane_normal` numbers. A third reads `clip_inverted` false, calls setInverted(true), sets up and expects true.

Two more cases guard the edges of the new behaviour. With a saved default of `clip_inverted` true and a state value of false, setup must still end at false, which pins the step that takes the pending values out before readSettings. And a `clip_type` of 7 that arrives after a valid 1 must leave the clip type at the box, both before setup and after the replay. The program's existing round-trip and load-rule tests read the plane tool back after loading, and they should hold, because a single read followed by setup gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts an input data set by a plane or a box, driving a vtkTableBasedClipDataSet from a VXPlane
  * and a VXBox tool. The tools are made only in setupFilter, from the input bounds and the active
- * interactor; values that arrive through read or readSettings before then are kept in
- * m_PendingToolValues and replayed once the tools exist. configureClip copies the chosen tool's
+ * interactor; values that arrive through read or readSettings before then are merged key by key
+ * into m_PendingToolValues, written from there while the tools are missing, and replayed once the
+ * tools exist. configureClip copies the chosen tool's
  * function and the inversion into the algorithm, and applyFilter runs it and tells downstream
  * items. A reload of the input re-fits both tools and applies again, and updateClipTool shows the
  * tool from the visibility, the show flag and the clip type.
@@ -27,6 +28,66 @@
 #include <vtkTableBasedClipDataSet.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The keys of the filter's values in state files, on the clipboard and in the saved defaults. The
+// plane and box keys are prefixes: each stands for three numbers, as ReadTriple takes them.
+constexpr const char* k_ClipInvertedKey = "clip_inverted";
+constexpr const char* k_ClipTypeKey = "clip_type";
+constexpr const char* k_ShowClipToolKey = "show_clip_tool";
+constexpr const char* k_PlaneNormalKey = "clip_plane_normal";
+constexpr const char* k_PlaneOriginKey = "clip_plane_origin";
+constexpr const char* k_BoxTranslateKey = "clip_box_translate";
+constexpr const char* k_BoxRotateKey = "clip_box_rotate";
+constexpr const char* k_BoxScaleKey = "clip_box_scale";
+
+// Copies the triples that input holds completely; the others are left out of output.
+void CopyTriples(const nlohmann::json& input, nlohmann::json& output,
+                 std::initializer_list<const char*> keys)
+{
+  for (const char* key : keys)
+  {
+    if (const auto triple = VXFilter::ReadTriple(input, key))
+      VXFilter::WriteTriple(output, key, *triple);
+  }
+}
+
+// The values of input that the filter can use: each key only when present with the expected JSON
+// type, and a clip_type only when it is 0 or 1. A bad value is dropped here, so it can never
+// replace a good one that is already waiting.
+nlohmann::json AcceptedValues(const nlohmann::json& input)
+{
+  nlohmann::json accepted = nlohmann::json::object();
+  if (auto it = input.find(k_ClipInvertedKey); it != input.end() && it->is_boolean())
+    accepted[k_ClipInvertedKey] = it->get<bool>();
+  if (auto it = input.find(k_ClipTypeKey); it != input.end() && it->is_number_integer())
+  {
+    const int type = KXVtkModule::utils::StateInt(*it);
+    if (type == 0 || type == 1)
+      accepted[k_ClipTypeKey] = type;
+  }
+  if (auto it = input.find(k_ShowClipToolKey); it != input.end() && it->is_boolean())
+    accepted[k_ShowClipToolKey] = it->get<bool>();
+  CopyTriples(input, accepted,
+              { k_PlaneNormalKey, k_PlaneOriginKey, k_BoxTranslateKey, k_BoxRotateKey,
+                k_BoxScaleKey });
+  return accepted;
+}
+
+// Brings a waiting value up to date with a later change. A key that was never read is not added,
+// so the saved defaults still apply to it in setupFilter.
+void UpdatePendingValue(std::optional<nlohmann::json>& pending, const char* key,
+                        const nlohmann::json& value)
+{
+  if (pending && pending->contains(key))
+    (*pending)[key] = value;
+}
+} // namespace
+
 // The clip algorithm exists from construction, so input and output ports can be wired before any
 // tool is made.
 VXFClip::VXFClip(QObject* parent)
@@ -71,56 +132,63 @@
   return qobject_cast<VXFClipFilterWidget*>(m_FilterWidget.data());
 }
 
-// clip_type is stored as its integer (0 plane, 1 box); tool geometry is written only once the
-// tools exist, so a filter never set up saves no plane or box.
+// clip_type is stored as its integer (0 plane, 1 box). Tool geometry comes from the tools, or from
+// the values still waiting for them; a filter that has neither saves no plane or box.
 void VXFClip::writeValues(nlohmann::json& output) const
 {
-  output["clip_inverted"] = m_Inverted;
-  output["clip_type"] = static_cast<int>(m_ClipType);
-  output["show_clip_tool"] = m_ShowClipTool;
+  output[k_ClipInvertedKey] = m_Inverted;
+  output[k_ClipTypeKey] = static_cast<int>(m_ClipType);
+  output[k_ShowClipToolKey] = m_ShowClipTool;
   if (m_Plane != nullptr)
   {
-    WriteTriple(output, "clip_plane_normal", m_Plane->getNormal());
-    WriteTriple(output, "clip_plane_origin", m_Plane->getOrigin());
-  }
+    WriteTriple(output, k_PlaneNormalKey, m_Plane->getNormal());
+    WriteTriple(output, k_PlaneOriginKey, m_Plane->getOrigin());
+  }
+  else if (m_PendingToolValues)
+    CopyTriples(*m_PendingToolValues, output, { k_PlaneNormalKey, k_PlaneOriginKey });
   if (m_Box != nullptr)
   {
-    WriteTriple(output, "clip_box_translate", m_Box->getTranslation());
-    WriteTriple(output, "clip_box_rotate", m_Box->getRotation());
-    WriteTriple(output, "clip_box_scale", m_Box->getScale());
-  }
+    WriteTriple(output, k_BoxTranslateKey, m_Box->getTranslation());
+    WriteTriple(output, k_BoxRotateKey, m_Box->getRotation());
+    WriteTriple(output, k_BoxScaleKey, m_Box->getScale());
+  }
+  else if (m_PendingToolValues)
+    CopyTriples(*m_PendingToolValues, output,
+                { k_BoxTranslateKey, k_BoxRotateKey, k_BoxScaleKey });
 }
 
 void VXFClip::readValues(const nlohmann::json& input)
 {
-  // Each key is used only when present with the expected JSON type, so a partial or malformed
-  // object leaves the other values as they are; a clip_type other than 0 or 1 is ignored.
-  if (auto it = input.find("clip_inverted"); it != input.end() && it->is_boolean())
+  // Only accepted values go further, so a partial or malformed object leaves the other values as
+  // they are.
+  const nlohmann::json values = AcceptedValues(input);
+  // Without tools the values wait for setupFilter, merged key by key with those of earlier calls.
+  // They are stored before the setters run, so a change made in answer to a setter's signal
+  // updates the waiting value and is not overwritten here.
+  const bool toolsMissing = m_Plane == nullptr || m_Box == nullptr;
+  if (toolsMissing)
+  {
+    if (!m_PendingToolValues)
+      m_PendingToolValues.emplace(nlohmann::json::object());
+    m_PendingToolValues->update(values);
+  }
+  if (auto it = values.find(k_ClipInvertedKey); it != values.end())
     setInverted(it->get<bool>());
-  if (auto it = input.find("clip_type"); it != input.end() && it->is_number_integer())
-  {
-    const int type = KXVtkModule::utils::StateInt(*it);
-    if (type == 0 || type == 1)
-      setClipType(static_cast<ClipType>(type));
-  }
-  if (auto it = input.find("show_clip_tool"); it != input.end() && it->is_boolean())
+  if (auto it = values.find(k_ClipTypeKey); it != values.end())
+    setClipType(static_cast<ClipType>(it->get<int>()));
+  if (auto it = values.find(k_ShowClipToolKey); it != values.end())
     setShowClipTool(it->get<bool>());
-  // Without tools the whole object waits for setupFilter; a later call replaces an earlier pending
-  // object rather than merging with it.
-  if (m_Plane == nullptr || m_Box == nullptr)
-  {
-    m_PendingToolValues = input;
-    return;
-  }
-  const auto normal = ReadTriple(input, "clip_plane_normal");
-  const auto origin = ReadTriple(input, "clip_plane_origin");
+  if (toolsMissing)
+    return;
+  const auto normal = ReadTriple(values, k_PlaneNormalKey);
+  const auto origin = ReadTriple(values, k_PlaneOriginKey);
   // A missing normal or origin keeps the tool's current one, so either key alone can be restored.
   if (normal || origin)
     m_Plane->setValues(normal.value_or(m_Plane->getNormal()),
                        origin.value_or(m_Plane->getOrigin()));
-  const auto translation = ReadTriple(input, "clip_box_translate");
-  const auto rotation = ReadTriple(input, "clip_box_rotate");
-  const auto scale = ReadTriple(input, "clip_box_scale");
+  const auto translation = ReadTriple(values, k_BoxTranslateKey);
+  const auto rotation = ReadTriple(values, k_BoxRotateKey);
+  const auto scale = ReadTriple(values, k_BoxScaleKey);
   if (translation || rotation || scale)
     m_Box->setValues(translation.value_or(m_Box->getTranslation()),
                      rotation.value_or(m_Box->getRotation()), scale.value_or(m_Box->getScale()));
@@ -154,15 +222,17 @@
   m_Plane = new VXPlane(bounds, interactor, this);
   connect(m_Plane, &VXPlane::planeChanged, this, &VXCoreObject::requestRenderAll);
   connect(m_Box, &VXBox::transformChanged, this, &VXCoreObject::requestRenderAll);
+  // The waiting values are taken out before readSettings: it goes through the setters, which would
+  // otherwise put the defaults in place of the values waiting under the same keys.
+  nlohmann::json pending = nlohmann::json::object();
+  if (m_PendingToolValues)
+  {
+    pending = std::move(*m_PendingToolValues);
+    m_PendingToolValues.reset();
+  }
   readSettings();
   // values from a state file or a paste win over the defaults
-  if (m_PendingToolValues)
-  {
-    // Copied before the reset, since the reset destroys the object readValues would read.
-    const nlohmann::json pending = *m_PendingToolValues;
-    m_PendingToolValues.reset();
-    readValues(pending);
-  }
+  readValues(pending);
   // These read the tools' values and enable one of them, so they come only after both tools exist.
   configureClip();
   updateClipTool();
@@ -229,6 +299,7 @@
   if (type == m_ClipType)
     return;
   m_ClipType = type;
+  UpdatePendingValue(m_PendingToolValues, k_ClipTypeKey, static_cast<int>(type));
   updateClipTool();
   Q_EMIT clipTypeChanged(type);
 }
@@ -239,12 +310,14 @@
     return;
   // The inversion reaches the algorithm only at the next configureClip.
   m_Inverted = inverted;
+  UpdatePendingValue(m_PendingToolValues, k_ClipInvertedKey, inverted);
   Q_EMIT invertedChanged(inverted);
 }
 
 void VXFClip::setShowClipTool(bool show)
 {
   m_ShowClipTool = show;
+  UpdatePendingValue(m_PendingToolValues, k_ShowClipToolKey, show);
   updateClipTool();
   Q_EMIT showClipToolChanged(show);
 }
@@ -286,9 +359,9 @@
 void VXFClip::readSettings()
 {
   // The three key lists match the boolean, integer and triple values that writeValues stores.
-  readValues(savedDefaults({ "clip_inverted", "show_clip_tool" }, { "clip_type" },
-                           { "clip_plane_normal", "clip_plane_origin", "clip_box_translate",
-                             "clip_box_rotate", "clip_box_scale" }));
+  readValues(savedDefaults({ k_ClipInvertedKey, k_ShowClipToolKey }, { k_ClipTypeKey },
+                           { k_PlaneNormalKey, k_PlaneOriginKey, k_BoxTranslateKey,
+                             k_BoxRotateKey, k_BoxScaleKey }));
 }
 
 void VXFClip::writeSettings()
